A ControlNet folder whose weights are saved in several part files, with an index JSON naming the part that holds each weight, is refused today. The message says the folder has no diffusion_pytorch_model.safetensors, although its weights are all there. Such folders should import like any other ControlNet folder, for safetensors and .bin parts, in full or half precision. Where a whole weight file is also present, it should still be the one read. An index that is unreadable, names a missing part, or disagrees with its parts should be refused with a message saying what is wrong.

The folder reader looks for weights under four fixed names: diffusion_pytorch_model.fp16.safetensors, diffusion_pytorch_model.safetensors and the two .bin spellings. The first that is a regular file is opened, and if none is there the folder is refused as Kind::partial. Weights can also be saved in parts, with an index JSON whose "weight_map" gives the part file for each weight name. None of the four names exists in such a folder, so a complete ControlNet is reported as lacking its weights.

Take a folder holding config.json, diffusion_pytorch_model.safetensors.index.json, diffusion_pytorch_model-00001-of-00002.safetensors and diffusion_pytorch_model-00002-of-00002.safetensors. Under the present lines the loop tries its four candidates, the path stays empty, and the message is that the folder "has no diffusion_pytorch_model.safetensors". Under the new lines the same four tries fail, then the index is found, both parts are opened, and the reader goes on to classify them and add them to the layout.

The obvious shortcut is to loop over the parts and run the existing single-file steps on each one. That goes wrong at multiFolderNaming, because its two counts are taken from the names in the one file it is given. The comment there says that the index of the hint encoder's last convolution depends on how many blocks precede it, and that the UNet naming depends on how many resnets a level has. A part that holds the last convolution but no hint blocks would therefore give a wrong name.

In numbers, suppose the first part holds controlnet_cond_embedding.blocks.0 to blocks.5 and the second holds the convolution after them. Counting per file gives hintBlocks 6 for the first part and 0 for the second, so the second part's convolution is numbered as if no blocks came before it. Counting over both parts gives 6, and one renaming serves both. The same holds for perLevel when resnets 0 and 1 of the first level fall into different parts.

Classification has the same need. classify asks whether any name starts with a given prefix, and some of its answers combine two tests, such as input_hint_block. together with low-rank pairs. With parts, the two names can lie in different files, so asking each part alone can give a different kind from asking the whole. I want anyWeightName, classify and multiFolderNaming to look at a set of files as if their names were one file's.

For that I pass a vector of plain const pointers, FileViews. isControlNetFile receives only a reference and cannot hand over ownership, and readControlNetFile owns exactly one file, so both wrap a single pointer. A vector of unique_ptr as the parameter type would suit only the folder reader. For a single file the set has one member, so the tests run over the same names in the same order as they do now: the weights first, then the skipped names.

Merging the parts into one file first would be another way, but SafeTensorsFile maps files from disk, so that would mean writing a temporary copy of all the weights. CheckpointWeights already keeps a vector of files and records which file each weight lies in, so calling add once per part fits its design. The renaming holds its counts by value, so it can be applied to every part after the files begin to move into the layout.

The order of candidates matters for folders that load today. A folder may hold a whole .bin beside an index of safetensors parts, and today the .bin is read. I keep the four whole files first, in their present order, and look at an index only when none of them is there. That gives up the general preference for safetensors in this one mixed case, but it leaves the choice for every folder that imports now as it is.

Among the indexes, I follow the same preference as for whole files: half precision before full, and safetensors before .bin. The fp16 marker can stand in either of two places, as in diffusion_pytorch_model.safetensors.index.fp16.json and diffusion_pytorch_model.fp16.safetensors.index.json, so I accept both. The first index found decides. If an fp16 index is there and one of its parts is not, the folder is refused by that part's name, and the reader does not quietly switch to another set.

The index is a JSON file from outside, so it goes through readJsonFile with the limits that config.json has in this reader: 4 MiB and 16 levels. A StoredFileError becomes Kind::damaged, in the same wording as for the configuration. An index without a "weight_map" object, or with an empty one, is damaged as well. Each value has to be a plain file name, because the parts lie beside the index; a number, an empty string or a name such as "parts/a.safetensors" is refused with the weight it belongs to.

A part that the index names but the folder lacks is the likely result of an unfinished download, so it is Kind::partial, and the message names the part. I also check that every weight the index places in a part is really in it, either as a floating weight or among others(), which holds entries of other types. Without that check, an older part left under the right name would surface only later, probably as a complaint about a single missing weight that never mentions the index.

The opposite disagreement is a weight that lies in two parts. A comment elsewhere in this code speaks of weights clashing when two take one name, and which copy would win should not depend on the order of the parts. A set of the names seen so far settles it: the second appearance is refused as Kind::damaged. Names from the index and the parts go through shownName in these messages, since they come from the files.

Opening the parts reuses openControlNetWeights, so a pickled part that asks to run code keeps Kind::pickled, and a truncated part keeps Kind::damaged. Once the files are open, the folder path stays as it is: the classification decides on refusal, and finishControlNet checks the layout. The importer takes the hash of a ControlNet only when the input is a regular file, so a folder in parts needs nothing there.

A test should split one small ControlNet so that the hint blocks and the convolution after them lie in different parts, and expect the same weight names and architecture as from the whole file. It should also pin the refusals: a deleted part, a weight missing from its part, a weight held twice and an index without "weight_map". Two further cases guard present behaviour: a whole file beside an index is the one read, and a folder with neither still gets the present message.

@@ -1,11 +1,12 @@
 /*
  * Recognises ControlNets and their relatives by weight names, refuses those that cannot run with a
  * message saying what they are, and brings the rest to one naming. The single-file and folder
- * readers share a path: classify the keys, build a renaming, move the file into the layout with
- * it, then let finishControlNet check the parts and derive family and sizes from the shapes. The
- * renaming depends on names in the file, so it must be built before the move. Control LoRAs leave
- * this path early for their own reader, and only as single files. Refusals are thrown as
- * CheckpointImportError.
+ * readers share a path: classify the keys, build a renaming, move the files into the layout with
+ * it, then let finishControlNet check the parts and derive family and sizes from the shapes. A
+ * folder's weights may lie in several files named by an index; their names are then judged
+ * together, as one file's. The renaming depends on names in the files, so it must be built before
+ * the move. Control LoRAs leave this path early for their own reader, and only as single files.
+ * Refusals are thrown as CheckpointImportError.
  */
 #include "import/ControlNetLayout.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace StableDiffusion::import {
 
@@ -57,24 +61,39 @@
 // What a file of the ControlNet family is, told by its keys.
 enum class ControlKind { none, controlNet, xlControlNet, transformerControlNet, t2iAdapter, controlLoRA };
 
+// The files one ControlNet's weights lie in: a single one, or the parts a folder's index names.
+using WeightFiles = std::vector<std::unique_ptr<weights::SafeTensorsFile>>;
+// Such files as they are looked at, without owning them. Their names count together, because a
+// part alone need not hold the names that tell what the whole is.
+using FileViews = std::vector<const weights::SafeTensorsFile*>;
+
+FileViews viewsOf(const WeightFiles& files) {
+    FileViews views;
+    for (const auto& file : files) views.push_back(file.get());
+    return views;
+}
+
 // Names the file reader skipped are tested too, so a file can be recognised by keys whose tensors
 // were not taken as weights.
-bool anyWeightName(const weights::SafeTensorsFile& file, const std::function<bool(const std::string&)>& test) {
-    for (const auto& [name, tensor] : file.weights()) {
-        if (test(name)) return true;
-    }
-    return std::any_of(file.skipped().begin(), file.skipped().end(), test);
+bool anyWeightName(const FileViews& files, const std::function<bool(const std::string&)>& test) {
+    for (const auto* file : files) {
+        for (const auto& [name, tensor] : file->weights()) {
+            if (test(name)) return true;
+        }
+        if (std::any_of(file->skipped().begin(), file->skipped().end(), test)) return true;
+    }
+    return false;
 }
 
 // Tests prefixes from the most specific kind to the plainest, and the first match wins, so the
 // order carries meaning. The two ControlNet kinds are read alike afterwards; the family itself is
 // settled from the shapes in finishControlNet.
-ControlKind classify(const weights::SafeTensorsFile& file) {
+ControlKind classify(const FileViews& files) {
     const auto starts = [&](std::string_view prefix) {
-        return anyWeightName(file, [&](const std::string& name) { return name.starts_with(prefix); });
+        return anyWeightName(files, [&](const std::string& name) { return name.starts_with(prefix); });
     };
     // Control LoRAs carry the ControlNet's own parts whole and the UNet's as low-rank pairs.
-    const bool lowRankPairs = anyWeightName(file, [](const std::string& name) { return name.ends_with(".up") || name.ends_with(".down"); });
+    const bool lowRankPairs = anyWeightName(files, [](const std::string& name) { return name.ends_with(".up") || name.ends_with(".down"); });
     // Comes first because a control LoRA also has ControlNet parts. A file without the marker
     // still counts when it has a hint encoder together with low-rank pairs.
     if (starts("lora_controlnet") || (starts("input_hint_block.") && lowRankPairs)) return ControlKind::controlLoRA;
@@ -107,7 +126,7 @@
 
 // The multi-folder naming of a ControlNet's own parts and of the UNet parts it mirrors, as the
 // original layout names them.
-CheckpointWeights::Renaming multiFolderNaming(const weights::SafeTensorsFile& file) {
+CheckpointWeights::Renaming multiFolderNaming(const FileViews& files) {
     // Both counts are needed before a single name can be translated: the index of the hint
     // encoder's last convolution depends on how many blocks precede it, and the UNet naming on how
     // many resnets a level has. Each is the highest index found plus one, so resnets 0 and 1 give
@@ -116,9 +135,13 @@
     int hintBlocks = 0;
     static const weights::NamePattern downResnet("down_blocks.0.resnets.{n}.{*}");
     static const weights::NamePattern hintBlock("controlnet_cond_embedding.blocks.{n}.{*}");
-    for (const auto& [name, tensor] : file.weights()) {
-        if (const auto m = downResnet.match(name)) perLevel = std::max(perLevel, weights::indexValue((*m)[0]) + 1);
-        if (const auto m = hintBlock.match(name)) hintBlocks = std::max(hintBlocks, weights::indexValue((*m)[0]) + 1);
+    // Counted over all the files: the last convolution may lie in another part than the blocks
+    // before it, and a level's resnets may be spread over two.
+    for (const auto* file : files) {
+        for (const auto& [name, tensor] : file->weights()) {
+            if (const auto m = downResnet.match(name)) perLevel = std::max(perLevel, weights::indexValue((*m)[0]) + 1);
+            if (const auto m = hintBlock.match(name)) hintBlocks = std::max(hintBlocks, weights::indexValue((*m)[0]) + 1);
+        }
     }
     // For example "controlnet_down_blocks.3.weight" becomes "zero_convs.3.0.weight"; the added 0
     // is the convolution's place inside its block.
@@ -127,7 +150,7 @@
         {weights::NamePattern("controlnet_down_blocks.{n}.{*}"), "zero_convs.$1.0.$2"},
         {weights::NamePattern("controlnet_mid_block.{*}"), "middle_block_out.0.$1"},
     };
-    // Holds the counts by value, so it stays usable once the file has been moved into the layout.
+    // Holds the counts by value, so it stays usable while the files are moved into the layout.
     // Names that are not the ControlNet's own fall through to the UNet's renaming.
     return [perLevel, hintBlocks](const std::string& name) -> std::optional<std::string> {
         if (auto renamed = weights::renameByRules(ownParts, name)) return mirroredPrefix + *renamed;
@@ -217,9 +240,86 @@
     }
 }
 
+// The parts an index names, by file name, each with the weights the index places in it. Such an
+// index is written beside weights saved in several files; its "weight_map" gives for each weight
+// the file that holds it.
+std::map<std::string, std::vector<std::string>> readWeightIndex(const fs::path& index) {
+    nlohmann::json content;
+    try {
+        content = readJsonFile(index, 4 * 1024 * 1024, 16);
+    } catch (const StoredFileError& e) {
+        refuseFile(Kind::damaged, index.string() + " cannot be read: " + e.what());
+    }
+    const auto weightMap = content.find("weight_map");
+    if (weightMap == content.end() || !weightMap->is_object() || weightMap->empty()) {
+        refuseFile(Kind::damaged, index.string() + " names no weights");
+    }
+    std::map<std::string, std::vector<std::string>> parts;
+    for (auto entry = weightMap->begin(); entry != weightMap->end(); ++entry) {
+        // The parts lie beside the index, so a part's name is a plain file name.
+        const std::string part = entry->is_string() ? entry->get<std::string>() : std::string();
+        if (part.empty() || fs::path(part).filename().string() != part) {
+            refuseFile(Kind::damaged, index.string() + " names no file beside it for " + shownName(entry.key()));
+        }
+        parts[part].push_back(entry.key());
+    }
+    return parts;
+}
+
+// Opens the parts an index names and holds them against it, so that a part left from another
+// download is refused here, by name, and not later as a ControlNet that lacks some weight.
+WeightFiles openWeightParts(const fs::path& index, const std::string& where) {
+    WeightFiles files;
+    std::set<std::string> seen;
+    std::error_code error;
+    for (const auto& [part, names] : readWeightIndex(index)) {
+        const fs::path path = index.parent_path() / part;
+        if (!fs::is_regular_file(path, error)) {
+            refuseFile(Kind::partial, where + " is missing " + shownName(part) + ", which its " + index.filename().string() + " names");
+        }
+        files.push_back(openControlNetWeights(path));
+        const weights::SafeTensorsFile& file = *files.back();
+        for (const std::string& name : names) {
+            // A weight of a type that is not read is there all the same.
+            if (!file.find(name) && !file.others().contains(name)) {
+                refuseFile(Kind::partial, where + " is missing " + shownName(name) + ", which its " + index.filename().string() +
+                                              " places in " + shownName(part));
+            }
+        }
+        // Two parts with the same weight leave open which of them counts.
+        for (const auto& [name, tensor] : file.weights()) {
+            if (!seen.insert(name).second) refuseFile(Kind::damaged, where + " holds " + shownName(name) + " in more than one part");
+        }
+    }
+    return files;
+}
+
+// Opens a folder's weights: a whole file where there is one, otherwise the parts of an index.
+WeightFiles openFolderWeights(const fs::path& folder, const std::string& where) {
+    // With the error code overload, a candidate that is absent or cannot be examined just counts
+    // as not there, and the next one is tried.
+    std::error_code error;
+    // Half-precision weights when both are there (the smaller file to read); safetensors before pickles.
+    for (const char* candidate : {"diffusion_pytorch_model.fp16.safetensors", "diffusion_pytorch_model.safetensors",
+                                  "diffusion_pytorch_model.fp16.bin", "diffusion_pytorch_model.bin"}) {
+        if (fs::is_regular_file(folder / candidate, error)) {
+            WeightFiles files;
+            files.push_back(openControlNetWeights(folder / candidate));
+            return files;
+        }
+    }
+    // The same order among the indexes, whose names carry the "fp16" in either of two places.
+    for (const char* candidate : {"diffusion_pytorch_model.safetensors.index.fp16.json", "diffusion_pytorch_model.fp16.safetensors.index.json",
+                                  "diffusion_pytorch_model.safetensors.index.json", "diffusion_pytorch_model.bin.index.fp16.json",
+                                  "diffusion_pytorch_model.fp16.bin.index.json", "diffusion_pytorch_model.bin.index.json"}) {
+        if (fs::is_regular_file(folder / candidate, error)) return openWeightParts(folder / candidate, where);
+    }
+    refuseFile(Kind::partial, where + " has no diffusion_pytorch_model.safetensors");
+}
+
 }  // namespace
 
-bool isControlNetFile(const weights::SafeTensorsFile& file) { return classify(file) != ControlKind::none; }
+bool isControlNetFile(const weights::SafeTensorsFile& file) { return classify({&file}) != ControlKind::none; }
 
 bool isControlNetFolder(const fs::path& folder) {
     std::error_code error;
@@ -243,20 +343,21 @@
 CheckpointLayout readControlNetFile(std::unique_ptr<weights::SafeTensorsFile> file, const fs::path& where,
                                     const CheckpointImportOptions& options) {
     const std::string name = where.filename().string();
-    const ControlKind kind = classify(*file);
+    const FileViews views{file.get()};
+    const ControlKind kind = classify(views);
     // Has to come before the refusal below, whose message for a control LoRA speaks of folders.
     if (kind == ControlKind::controlLoRA) return readControlLoRA(std::move(file), name, options);
     if (kind != ControlKind::controlNet && kind != ControlKind::xlControlNet) refuseRelative(kind, name);
     CheckpointLayout layout;
     // This test, carriesModel and the renaming all read the file, so they stand before the move
     // into the layout.
-    const bool original = anyWeightName(*file, [](const std::string& n) { return n.starts_with("control_model."); });
+    const bool original = anyWeightName(views, [](const std::string& n) { return n.starts_with("control_model."); });
     // The first ControlNets were published as whole checkpoints with the ControlNet beside the
     // model: such a file is a ControlNet, as other tools take it, and the model in it is left out.
-    const bool carriesModel = original && anyWeightName(*file, [](const std::string& n) {
+    const bool carriesModel = original && anyWeightName(views, [](const std::string& n) {
         return n.starts_with("model.diffusion_model.") || n.starts_with("first_stage_model.") || n.starts_with("cond_stage_model.");
     });
-    const auto rename = original ? originalNaming() : multiFolderNaming(*file);
+    const auto rename = original ? originalNaming() : multiFolderNaming(views);
     layout.weights.add(std::move(file), rename);
     finishControlNet(layout, options, name);
     if (carriesModel) {
@@ -294,26 +395,15 @@
         refuseFile(Kind::unsupported, where + " is a ControlNet for a model of another kind (its addition_embed_type is " +
                                           shownName(config["addition_embed_type"].dump()) + "), which this build cannot run");
     }
-    // Half-precision weights when both are there (the smaller file to read); safetensors before pickles.
-    fs::path weights;
-    // With the error code overload, a candidate that is absent or cannot be examined just counts
-    // as not there, and the next one is tried.
-    std::error_code error;
-    for (const char* candidate : {"diffusion_pytorch_model.fp16.safetensors", "diffusion_pytorch_model.safetensors",
-                                  "diffusion_pytorch_model.fp16.bin", "diffusion_pytorch_model.bin"}) {
-        if (fs::is_regular_file(folder / candidate, error)) {
-            weights = folder / candidate;
-            break;
-        }
-    }
-    if (weights.empty()) refuseFile(Kind::partial, where + " has no diffusion_pytorch_model.safetensors");
-    auto file = openControlNetWeights(weights);
+    WeightFiles files = openFolderWeights(folder, where);
+    const FileViews views = viewsOf(files);
     // A control LoRA ends here as well, with the message that it is taken as a single file.
-    const ControlKind found = classify(*file);
+    const ControlKind found = classify(views);
     if (found != ControlKind::controlNet && found != ControlKind::xlControlNet) refuseRelative(found, where);
     CheckpointLayout layout;
-    const auto rename = multiFolderNaming(*file);
-    layout.weights.add(std::move(file), rename);
+    // One renaming for all the parts, built while every one of them can still be read here.
+    const auto rename = multiFolderNaming(views);
+    for (auto& file : files) layout.weights.add(std::move(file), rename);
     finishControlNet(layout, options, where);
     return layout;
 }
